In the atomic file tests, `exitCodeOf` reports 0, a clean exit, when `waitpid` fails and no child was reaped. A failed fork or an interrupted wait can therefore pass as a successful child. A process that cannot be reaped should give -1, an interrupted wait should carry on, and the leftovers test should stop at once if its live child never started.

`exitCodeOf` sets `status` to 0, calls `::waitpid`, and decodes `status` without looking at what `waitpid` returned. When the call fails, `status` is still 0, and on the usual platforms a zero status decodes as a normal exit with code 0. That is also the value a test reads as success. The comment above the function promises -1 only for a child killed by a signal, and it does not cover a wait that fails.

The pid makes this worse. A failed `fork` returns -1, and `waitpid` takes -1 to mean any child. With no children, `exitCodeOf(-1)` gets an error and returns 0 today. With another child running, it would reap that one and report its exit code under the wrong name. A pid of 0 has a similar meaning, any child in the caller's process group. Neither value names one process, so I return -1 for both before waiting. For a real pid, I return -1 unless `waitpid` hands back that same pid.

An interrupted wait needs different treatment. If a signal handler interrupts `waitpid`, it fails with `EINTR` while the child is still there to be reaped. Returning -1 at that point would blame a child that may be fine and leave it unreaped, so I repeat the call while `errno` is `EINTR`. This needs `<cerrno>`. Starting `status` at some nonzero value would be a smaller change, but it would depend on how the platform encodes statuses and would solve neither the interruption nor the wildcard pids.

The leftovers test needs its own check on `live`. If that value is -1, the planted name becomes `preferences.json.-1.Ef34Gh.tmp`, which belongs to no live process, so whatever the save does with it says nothing about live writers. The stricter `exitCodeOf` would probably expose this only when the test finally reaps the child, after a confusing comparison of file names. I therefore assert that `live` is positive right after the read end of the pipe is closed and before any name is built. If the assertion fires, the write end stays open until the test process exits, which is acceptable in a run that has already failed.

The new behaviour can be pinned without mocking anything. A child that exits with 7 should give 7 on the first call, both now and afterwards. A second call for the same pid has nothing left to reap: today it gives 0, and it should give -1. `exitCodeOf(-1)`, called when no children remain, likewise goes from 0 to -1. The interruption is harder to provoke reliably, because it needs a signal handler and careful timing, so I leave it without a test of its own. Children that exit normally or die from a signal are decoded by the same final expression as before.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,10 +73,30 @@
 }
 
 // A child killed by a signal gives -1, which cannot be mistaken for a failure count of 0 to 255.
+// So does a pid that cannot be reaped, such as the -1 of a failed fork.
 int exitCodeOf(pid_t pid) {
+  // waitpid would take these as "any child" and could report on the wrong process.
+  if (pid <= 0)
+    return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  // After a failed wait `status` is still 0, which would read as a clean exit.
+  if (reaped != pid)
+    return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST_F(AtomicFileTest, ChildThatCannotBeReapedDoesNotCountAsSuccess) {
+  const pid_t child = ::fork();
+  if (child == 0)
+    ::_exit(7);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(exitCodeOf(child), 7);
+  EXPECT_EQ(exitCodeOf(child), -1) << "the child is already reaped";
+  EXPECT_EQ(exitCodeOf(-1), -1) << "the result of a failed fork";
 }
 
 TEST_F(AtomicFileTest, TwoProcessesSavingTogetherNeverFailAndReadersSeeOnlyWholeFiles) {
@@ -120,6 +141,8 @@
     ::_exit(0);
   }
   ::close(gate[0]);
+  // Without a live child, `liveName` below would not stand for a live writer.
+  ASSERT_GT(live, 0);
 
   const std::string deadName = "preferences.json." + std::to_string(dead) + ".Ab12Cd.tmp";
   const std::string liveName = "preferences.json." + std::to_string(live) + ".Ef34Gh.tmp";
